When a dialog lands off by its title bar on an X11 desktop, there is no way to tell why. The frame and position queries return the same empty value whether a property is unset or malformed, the window manager does not offer the request, an X query gets no reply, or the answer never comes in time. We want diagnostic messages on X11 that give the reason for an empty result, the frame margins found, and how long the window manager took to answer. They should be off by default and switchable through Qt's usual logging rules. Results and the waiting limit must stay as they are.

The functions here answer with `std::optional`, and an empty optional is the only sign of trouble they give. `FrameExtents` puts four different situations behind one condition: no reply at all, a property of the wrong type, a wrong format, and a length other than 16 bytes. An unset property also falls into that condition, because its type is not `XCB_ATOM_CARDINAL`. After that, nobody can tell a window manager that has not written anything from one that wrote something unusable.

The loss gets worse further up. The dialog-centring code falls back to empty `QMargins` when `ExpectedFrameMargins` gives nothing, and to the widget's own geometry when `InnerTopLeftOnScreen` gives nothing. Those are sensible fallbacks, but the visible result is just a window that stands slightly wrong. The reason has to be recorded in this code, because by the time a caller sees the empty value the reason is gone.

I use a Qt logging category with `qCDebug`. The code already builds on Qt, and a category can be switched on in a running installation through a logging rule, without a rebuild. I set its threshold to `QtInfoMsg`, so debug messages stay silent unless somebody asks for them. Warnings would be wrong here: a window manager without `_NET_REQUEST_FRAME_EXTENTS` is an ordinary case with a working fallback, and it should not fill the output of users who have no problem.

The main design question is where the reason for a missing property is logged. The obvious place is `FrameExtents` itself, but `ExpectedFrameMargins` calls it in a loop that sleeps 2 ms per round for up to 200 ms. A silent window manager would then produce many copies of the same line. So `FrameExtents` hands the reason back through a `const char*&` parameter, and each caller decides when to log it. The polling logs it once, after the deadline, with the reason from the last round.

To name the reason I split the single condition into three checks. A missing reply is "could not be read", a type of `XCB_ATOM_NONE` is "is not set", and any remaining mismatch of type, format or length is "is not four 32-bit cardinals". Together they reject exactly what the combined condition rejects, since `XCB_ATOM_NONE` is also not `XCB_ATOM_CARDINAL`. The comment there says that anything else counts as unset. That still holds for the returned value but no longer for the reason, so I reword it.

Take a window whose `_NET_FRAME_EXTENTS` holds 4, 4, 28, 4, in the order left, right, top, bottom. `StatedFrameMargins` returns margins of left 4, top 28, right 4 and bottom 4 today, and it returns the same afterwards. With the category enabled, it also writes a line with the window id in hexadecimal and "stated frame left 4, top 28, right 4, bottom 4". Frames are worth logging as well as failures, because an all-zero frame is a valid value that the centring code treats differently from a real one.

Now take a property that holds only two cardinals. Its length is 8 bytes, so the present condition fails and the result is `std::nullopt`, exactly as for a property that does not exist. Afterwards the result is still `std::nullopt`, but the message says that the property is not four 32-bit cardinals. That points at the window manager, while "is not set" points at timing or missing support.

`Supported` has two ways to say no, and they mean different things. Either `_NET_SUPPORTED` cannot be read or is not a 32-bit list, which suggests that no conforming window manager is running, or the list is there and lacks the request. I log them separately and include the number of atoms searched in the second case. The count helps because the read is capped at 4096 atoms, so a count of exactly 4096 would hint at a list that was cut short.

For the wait I want the real elapsed time. Subtracting `remainingTime()` from 200 would work for quick answers, but it could never report more than 200 ms, even though a slow server reply can carry the last round past the deadline. A `QElapsedTimer` started next to the `QDeadlineTimer` reports the truth in both outcomes. The deadline itself, the sleep and the loop condition stay as they are, so the behaviour of the wait does not change.

The remaining early returns get a message each. `InnerTopLeftOnScreen` can fail because no root window was found or because the coordinate translation got no reply. `ExpectedFrameMargins` checks two atoms and the root in one condition, so one message there prints all three values, and a zero shows which one is missing. I leave the case where `native` is empty silent: on a platform other than X11 an empty result is the expected answer and explains nothing about a misplaced window.

Cost and safety are small concerns. `qCDebug` does not evaluate its arguments while the category is disabled, so the normal path only gains a flag check, a pointer assignment when extents are missing, and starting one timer. The window id is an unsigned 32-bit value, which matches `%x`, and `elapsed()` returns a `qint64`, which matches `%lld`. The reason strings are literals, so passing them out by pointer raises no lifetime question.

A test on an X11 display could set `_NET_FRAME_EXTENTS` by hand and install a message handler. It should pin down that a two-cardinal property and an absent one both give no value but different messages, that a timed-out request logs its reason once rather than once per round, and that nothing is written while the category keeps its default. The returned margins should be compared with the category on and off, since they must be equal.

@@ -8,7 +8,9 @@
 #include "platform/ui/window_frame.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPoint>
 #include <QThread>
 #include <QWidget>
@@ -29,6 +31,16 @@
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
+// Tells which frame was found, or why there was none. Off by default; the logging rule
+// "platform.ui.windowframe.debug=true" turns it on, for example through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcWindowFrame, "platform.ui.windowframe", QtInfoMsg)
+
+void LogFrame(xcb_window_t window, const char* source, const QMargins& frame)
+{
+    qCDebug(lcWindowFrame, "window 0x%x: %s frame left %d, top %d, right %d, bottom %d", window, source,
+            frame.left(), frame.top(), frame.right(), frame.bottom());
+}
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
 {
     // only_if_exists is 0, so the server creates the atom when it does not yet exist; a failed
@@ -46,14 +58,26 @@
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// The window's _NET_FRAME_EXTENTS (left, right, top, bottom), when set.
-std::optional<QMargins> FrameExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents)
+// The window's _NET_FRAME_EXTENTS (left, right, top, bottom), when set. Without a value, missing
+// says why; logging it is left to the caller, since the polling below asks many times over.
+std::optional<QMargins> FrameExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents,
+                                     const char*& missing)
 {
     const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    // Only four 32-bit cardinals, 16 bytes in all, are accepted; anything else counts as unset.
-    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
-        return std::nullopt;
+    if (!reply) {
+        missing = "could not be read";
+        return std::nullopt;
+    }
+    if (reply->type == XCB_ATOM_NONE) {
+        missing = "is not set";
+        return std::nullopt;
+    }
+    // Only four 32-bit cardinals, 16 bytes in all, are accepted; anything else gives no value.
+    if (reply->type != XCB_ATOM_CARDINAL || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) {
+        missing = "is not four 32-bit cardinals";
+        return std::nullopt;
+    }
     const auto* side = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     // The property is ordered left, right, top, bottom, while QMargins takes left, top, right,
     // bottom, hence the indices 0, 2, 1, 3.
@@ -68,14 +92,17 @@
     // 32-bit units.
     const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
-    if (!reply || reply->format != 32)
+    if (!reply || reply->format != 32) {
+        qCDebug(lcWindowFrame, "_NET_SUPPORTED on the root window is unreadable, unset or not a 32-bit list");
         return false;
+    }
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // The value length is in bytes, four per atom.
     const int count = xcb_get_property_value_length(reply.get()) / 4;
     for (int i = 0; i < count; ++i)
         if (atoms[i] == request)
             return true;
+    qCDebug(lcWindowFrame, "the frame extents request is not among the %d atoms read from _NET_SUPPORTED", count);
     return false;
 }
 
@@ -100,10 +127,18 @@
     if (!native)
         return std::nullopt;
     const xcb_atom_t extents = Atom(native->first, "_NET_FRAME_EXTENTS");
-    if (extents == XCB_ATOM_NONE)
-        return std::nullopt;
+    if (extents == XCB_ATOM_NONE) {
+        qCDebug(lcWindowFrame, "window 0x%x: no atom for _NET_FRAME_EXTENTS", native->second);
+        return std::nullopt;
+    }
     // Reads only what is already set and sends nothing to the window manager.
-    return FrameExtents(native->first, native->second, extents);
+    const char* missing = "";
+    const std::optional<QMargins> stated = FrameExtents(native->first, native->second, extents, missing);
+    if (stated)
+        LogFrame(native->second, "stated", *stated);
+    else
+        qCDebug(lcWindowFrame, "window 0x%x: _NET_FRAME_EXTENTS %s", native->second, missing);
+    return stated;
 }
 
 std::optional<QPoint> InnerTopLeftOnScreen(QWidget* window)
@@ -112,14 +147,18 @@
     if (!native)
         return std::nullopt;
     const xcb_window_t root = RootOf(native->first, native->second);
-    if (root == XCB_WINDOW_NONE)
-        return std::nullopt;
+    if (root == XCB_WINDOW_NONE) {
+        qCDebug(lcWindowFrame, "window 0x%x: no position, the root window was not found", native->second);
+        return std::nullopt;
+    }
     // The window's origin (0, 0) is translated into root coordinates, which is where its inner
     // top-left sits on the screen.
     const ReplyPtr<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
         native->first, xcb_translate_coordinates(native->first, native->second, root, 0, 0), nullptr));
-    if (!reply)
-        return std::nullopt;
+    if (!reply) {
+        qCDebug(lcWindowFrame, "window 0x%x: no position, translating its origin got no reply", native->second);
+        return std::nullopt;
+    }
     // The display's pixels; the toolkit's are larger by the scale factor.
     const qreal scale = window->devicePixelRatioF();
     // For example, dst_x 300 at scale 1.5 gives 200.
@@ -136,11 +175,17 @@
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_window_t root = RootOf(connection, id);
-    if (extents == XCB_ATOM_NONE || request == XCB_ATOM_NONE || root == XCB_WINDOW_NONE)
-        return std::nullopt;
+    if (extents == XCB_ATOM_NONE || request == XCB_ATOM_NONE || root == XCB_WINDOW_NONE) {
+        qCDebug(lcWindowFrame, "window 0x%x: cannot ask for a frame (extents atom %u, request atom %u, root 0x%x)",
+                id, extents, request, root);
+        return std::nullopt;
+    }
+    const char* missing = "";
     // Extents that are already stated are returned without asking the manager.
-    if (const std::optional<QMargins> known = FrameExtents(connection, id, extents))
+    if (const std::optional<QMargins> known = FrameExtents(connection, id, extents, missing)) {
+        LogFrame(id, "already stated", *known);
         return known;
+    }
     // A manager that does not list _NET_REQUEST_FRAME_EXTENTS in _NET_SUPPORTED is not asked.
     if (!Supported(connection, root, request))
         return std::nullopt;
@@ -159,12 +204,19 @@
     // The window manager answers at once, between two of its events; a busy
     // or hung one is not waited for long: the guess is then the toolkit's.
     const QDeadlineTimer deadline(200);
+    QElapsedTimer waited;
+    waited.start();
     do {
-        if (const std::optional<QMargins> answered = FrameExtents(connection, id, extents))
+        if (const std::optional<QMargins> answered = FrameExtents(connection, id, extents, missing)) {
+            qCDebug(lcWindowFrame, "window 0x%x: frame request answered after %lld ms", id, waited.elapsed());
+            LogFrame(id, "answered", *answered);
             return answered;
+        }
         // Each round re-reads the property from the server about every 2 ms, blocking the calling
         // thread until an answer arrives or the deadline passes.
         QThread::msleep(2);
     } while (!deadline.hasExpired());
+    qCDebug(lcWindowFrame, "window 0x%x: gave up on the frame request after %lld ms, _NET_FRAME_EXTENTS %s", id,
+            waited.elapsed(), missing);
     return std::nullopt;
 }
